The log's line format has a second way in: `FixedLogLine` with `MakeRefusalLine` and `MakeScriptErrorLine`, for code that may not allocate or that weighs a line before writing it. The cases for refusals, quoted text and huge names check the reports and `AppendLogText`, but not these forms, so the two could drift apart unnoticed. Please extend the tests so that lines made in a fixed buffer are held to the same text as the reported ones, including cutting, escaping and partial names. They should also cover what happens when the buffer is full, and that making such a line allocates nothing.

The log has two ways to build a line. One is a report such as `ReportRefusal`, which writes the line itself. The other is a `FixedLogLine`, filled piece by piece or by `MakeRefusalLine` and `MakeScriptErrorLine`, and meant for destructors, `noexcept` functions and writers that weigh a line first. The header promises that both give the same text. That promise is what I want to pin down here.

The present checks touch one side. The refusal loop calls `ReportRefusal` and compares the captured stderr with `c.line`. The quoting loop appends to a `std::string` with `AppendLogText` and compares it with `c.shown`. The loop over the reports compares `log.lines[0]` with the expected line. If the fixed form escaped a byte differently or counted the cut bytes wrongly, those three loops would still pass.

The cheapest strong check is to reuse the tables that already spell out the expected text. I prefer this to a separate table for the fixed form, because a second copy of the expectations could itself drift. Each quoting row therefore also goes through `Append("lead: ")` and `AppendText`, and must give the same `"lead: " + c.shown`.

One detail needs care there. `AppendLogText` takes a start of the text and the size of the whole, while `AppendText` takes only a text. So I hand the fixed form `c.text` whole, whatever `c.given` says. A row that gives only the start already expects what the whole text would show, because its count of cut bytes is based on `c.text.size()`, so the same expectation holds.

A concrete input is the icon refusal with an empty reason. Under the present lines `ReportRefusal` must put `refused icon "GameIcon.ico": no reason given` on stderr, and the loop ends there. Under the new lines `MakeRefusalLine` builds the line in a buffer, `WriteLogLine` puts it on stderr as it is, and the captured text must again equal `c.line`. That covers the stand-in words for a missing reason and the newline the log adds.

I also add three quoting rows at the limit, next to the 3000-byte row that is shown as 1024 bytes and a count of 1976. An empty text shows nothing. A text of exactly 1024 bytes is shown whole with no count. A text of 1022 letters and a line end shows exactly 1024 bytes, because the escape takes two, so it must not be cut either. An off-by-one in either form would show there, and each row runs through both.

For the reports, the `Case` struct gets an optional function that returns the line as a maker builds it. It defaults to null, because failed writes, warnings and resource fallbacks have no maker of their own, and their rows stay as they are. Where it is set, the loop compares its result with `c.line`, then checks that the log still holds one line, since making a line must not report it.

The huge row covers only a refusal today. I add the failed write, the warning and the script error with the same 100,000-byte name and reason. Each text must show 1024 letters and then ` ... (98976 more bytes)`, so I name that piece once as `cut` and the rows stay readable. The rule that reports quote their arguments this way is stated for all of them, so these rows ask for nothing new from the program.

Hand-written rows cannot try every byte, so one further test compares the forms with each other. It reports a refusal and a script error for a few pairs of texts and requires the logged lines to equal the made ones, and `ScriptErrorLine` to agree too. One pair holds all 256 byte values in order. Comparing forms alone would miss a mistake they share, which is why it complements the tables and does not replace them.

`MakeRefusalLine` has behaviour that `ReportRefusal` does not expose: it writes after what the line already holds, and its name may be the start of a longer text. With a name of `x` and 600 two-byte characters, 1201 bytes in all, handing over the first 1024 bytes must show `x`, 511 characters and ` ... (178 more bytes)`. The header also says that a size smaller than the given text stands for that text whole, so I pin `Slot1.sav` with a size of 4, and 3000 bytes with a size of 0.

A full buffer is the case that belongs to the fixed form alone. It holds `kBytes`, which is 4096, and what would pass that is cut. With 4093 bytes held, appending `abcdef` must leave `abc` at the end, and later appends must change nothing. Four quoted texts of 1024 bytes fill it exactly, and a fifth finds no room.

I am deliberately less exact where a quoted text or a number meets the last few bytes. The contract says that what passes the size is cut, but not whether an escape or a count is dropped whole. So there I check only that the line stays within `kBytes` and that what it held before is untouched. Pinning more would turn an implementation detail into a requirement.

The reason for the buffer is that it does not allocate, and the refusing ledger already in this file can show that. Inside a `ChargeAllocations` scope, every block asked for on the thread goes through the ledger. I make both huge lines and write them with the default reporter, which the header also describes as allocating nothing, and require that the ledger was asked zero times. First I append the same text to a `std::string` and require that the ledger was asked, so that the zero is known to mean something. The functions' `noexcept` is checked at compile time in the same place, with a `std::string_view` variable, because converting a literal to one is not itself `noexcept`.

Two small helpers return a made line as a `std::string`, so the tables and the comparison share them. The file also gains the standard headers for `std::numeric_limits`, used for the largest number, and `std::string_view`. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,13 @@
     for (const Case& c : cases) {
         testing::internal::CaptureStderr();
         Core::ReportRefusal(c.what, c.why);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+
+        // Made in a buffer of its own first and put on the log as it is: the same line.
+        Core::FixedLogLine made;
+        Core::MakeRefusalLine(made, c.what, c.what.size(), c.why);
+        testing::internal::CaptureStderr();
+        Core::WriteLogLine(made.View());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
     }
 }
@@ -129,6 +138,21 @@
     return text;
 }
 
+// The lines made in a buffer of their own, for whole texts.
+std::string MadeRefusalLine(std::string_view what, std::string_view why)
+{
+    Core::FixedLogLine line;
+    Core::MakeRefusalLine(line, what, what.size(), why);
+    return std::string(line.View());
+}
+
+std::string MadeScriptErrorLine(std::string_view script, std::string_view message)
+{
+    Core::FixedLogLine line;
+    Core::MakeScriptErrorLine(line, script, message);
+    return std::string(line.View());
+}
+
 } // namespace
 
 // Text from outside is quoted on the log cut after its first kilobyte, never inside a UTF-8
@@ -150,6 +174,9 @@
     const Case cases[] = {
         {"plain", "Resources/Maps/level1.txt", 25, "Resources/Maps/level1.txt"},
         {"control characters", std::string("a\nb\rc\0d\x1B[2K\x7F\te", 14), 14, "a\\nb\\rc\\000d\\027[2K\\127\te"},
+        {"empty", "", 0, ""},
+        {"as long as the room", std::string(1024, 'y'), 1024, std::string(1024, 'y')},
+        {"an escape that fills the room", std::string(1022, 'a') + "\n", 1023, std::string(1022, 'a') + "\\n"},
         {"long", std::string(3000, 'y'), 3000, std::string(1024, 'y') + " ... (1976 more bytes)"},
         {"two-byte characters", "x" + Repeat(e, 600), 1201, "x" + Repeat(e, 511) + " ... (178 more bytes)"},
         {"three-byte characters", Repeat(euro, 400), 1200, Repeat(euro, 341) + " ... (177 more bytes)"},
@@ -179,6 +206,11 @@
         std::string line = "lead: ";
         Core::AppendLogText(line, std::string_view(c.text).substr(0, c.given), c.text.size());
         EXPECT_EQ(line, "lead: " + c.shown);
+
+        // The fixed buffer, which is always given the whole text, shows the same.
+        Core::FixedLogLine fixed;
+        fixed.Append("lead: ").AppendText(c.text);
+        EXPECT_EQ(fixed.View(), "lead: " + c.shown);
     }
 }
 
@@ -189,14 +221,18 @@
     Core::ResetProcessState();
     const std::string forged = "x.txt\nscript error in Game.lua: forged\r";
     const std::string huge(100000, 'n');
+    const std::string cut = std::string(1024, 'n') + " ... (98976 more bytes)";
     struct Case {
         const char* name;
         std::function<void()> report;
         std::string line;
+        // The same line made in a fixed buffer; null for a report that has no such form.
+        std::function<std::string()> made = nullptr;
     };
     const Case cases[] = {
         {"refusal", [&] { Core::ReportRefusal(forged, "cannot open " + forged); },
-         "refused x.txt\\nscript error in Game.lua: forged\\r: cannot open x.txt\\nscript error in Game.lua: forged\\r"},
+         "refused x.txt\\nscript error in Game.lua: forged\\r: cannot open x.txt\\nscript error in Game.lua: forged\\r",
+         [&] { return MadeRefusalLine(forged, "cannot open " + forged); }},
         {"fallback", [&] { Core::ReportResourceFallback(forged, "missing"); },
          "refused x.txt\\nscript error in Game.lua: forged\\r: missing"},
         {"failed write", [&] { Core::ReportWriteFailure(forged, "no room"); },
@@ -204,10 +240,15 @@
         {"warning", [&] { Core::ReportWriteWarning(forged, "\n"); },
          "warning: x.txt\\nscript error in Game.lua: forged\\r was written, but \\n"},
         {"script error", [&] { Core::ReportScriptError(forged, "x\ny"); },
-         "script error in x.txt\\nscript error in Game.lua: forged\\r: x\\ny"},
-        {"huge", [&] { Core::ReportRefusal(huge, huge); },
-         "refused " + std::string(1024, 'n') + " ... (98976 more bytes): " + std::string(1024, 'n') +
-             " ... (98976 more bytes)"},
+         "script error in x.txt\\nscript error in Game.lua: forged\\r: x\\ny",
+         [&] { return MadeScriptErrorLine(forged, "x\ny"); }},
+        {"huge refusal", [&] { Core::ReportRefusal(huge, huge); }, "refused " + cut + ": " + cut,
+         [&] { return MadeRefusalLine(huge, huge); }},
+        {"huge failed write", [&] { Core::ReportWriteFailure(huge, huge); }, "cannot write " + cut + ": " + cut},
+        {"huge warning", [&] { Core::ReportWriteWarning(huge, huge); },
+         "warning: " + cut + " was written, but " + cut},
+        {"huge script error", [&] { Core::ReportScriptError(huge, huge); }, "script error in " + cut + ": " + cut,
+         [&] { return MadeScriptErrorLine(huge, huge); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,6 +256,11 @@
         c.report();
         ASSERT_EQ(log.lines.size(), 1u);
         EXPECT_EQ(log.lines[0], c.line);
+        if (c.made) {
+            EXPECT_EQ(c.made(), c.line);
+            // Making a line reports nothing.
+            EXPECT_EQ(log.lines.size(), 1u);
+        }
     }
     Core::ResetProcessState();
 }
@@ -344,3 +390,155 @@
     }
     Core::ResetProcessState();
 }
+
+// A fixed line takes the program's own words as they are, text from outside quoted and numbers in
+// decimal digits, one after the other.
+TEST(CoreError, AFixedLineTakesWordsQuotedTextAndNumbers)
+{
+    Core::FixedLogLine line;
+    line.Append("").AppendText("");
+    EXPECT_EQ(line.View(), "");
+    line.Append("a\tb\nc ").AppendText("a\tb\nc").Append(" ").AppendNumber(42);
+    EXPECT_EQ(line.View(), "a\tb\nc a\tb\\nc 42");
+
+    struct Case {
+        unsigned long long number;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {9, "9"},
+        {10, "10"},
+        {98976, "98976"},
+        {std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        Core::FixedLogLine number;
+        number.AppendNumber(c.number);
+        EXPECT_EQ(number.View(), c.shown);
+    }
+}
+
+// A line made ahead, in either form, is the line the report writes, whatever bytes it quotes.
+TEST(CoreError, ALineMadeAheadIsTheLineReported)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    struct Case {
+        const char* name;
+        std::string what;
+        std::string why;
+    };
+    const Case cases[] = {
+        {"plain", "Game.lua", "Game.lua:3: stopped"},
+        {"no reason", "Game.lua", ""},
+        {"every byte", everyByte, everyByte},
+        {"both as long as the room", std::string(1024, 'a'), std::string(1024, 'b')},
+        {"both cut and escaped", std::string(5000, '\xFF'), std::string(5000, '\n')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogLines log;
+        Core::ReportRefusal(c.what, c.why);
+        Core::ReportScriptError(c.what, c.why);
+        ASSERT_EQ(log.lines.size(), 2u);
+        EXPECT_EQ(log.lines[0], MadeRefusalLine(c.what, c.why));
+        EXPECT_EQ(log.lines[1], MadeScriptErrorLine(c.what, c.why));
+        EXPECT_EQ(log.lines[1], Core::ScriptErrorLine(c.what, c.why));
+    }
+}
+
+// A line is made after what the buffer holds. The name of a refusal may be the start of a longer
+// one, of which the rest is only counted; a size below what is given stands for the name as given.
+TEST(CoreError, AMadeLineFollowsWhatTheBufferHoldsAndCountsTheWholeName)
+{
+    const std::string accented = "x" + Repeat("\xC3\xA9", 600); // 1201 bytes
+    struct Case {
+        const char* name;
+        std::string what;
+        std::size_t wholeSize;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"whole", "Slot1.sav", 9, "Slot1.sav"},
+        {"the start of a name", accented.substr(0, 1024), 1201,
+         "x" + Repeat("\xC3\xA9", 511) + " ... (178 more bytes)"},
+        {"a size below the name's", "Slot1.sav", 4, "Slot1.sav"},
+        {"no size for a long name", std::string(3000, 'y'), 0, std::string(1024, 'y') + " ... (1976 more bytes)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core::FixedLogLine line;
+        line.Append("lead: ");
+        Core::MakeRefusalLine(line, c.what, c.wholeSize, "not a save");
+        line.Append("; ");
+        Core::MakeScriptErrorLine(line, "Game.lua", "stopped");
+        EXPECT_EQ(line.View(), "lead: refused " + c.shown + ": not a save; script error in Game.lua: stopped");
+    }
+}
+
+// What would pass the fixed line's size is cut, and a full line stays as it is.
+TEST(CoreError, AFixedLineIsCutAtItsSize)
+{
+    constexpr std::size_t kBytes = Core::FixedLogLine::kBytes;
+    const std::string nearlyFull(kBytes - 3, 'w');
+    Core::FixedLogLine words;
+    words.Append(nearlyFull).Append("abcdef");
+    EXPECT_EQ(words.View(), nearlyFull + "abc");
+    words.Append("more").AppendText("more\n").AppendNumber(7);
+    EXPECT_EQ(words.View(), nearlyFull + "abc");
+
+    // Four quoted texts fill it; a fifth finds no room.
+    Core::FixedLogLine texts;
+    for (int i = 0; i < 5; ++i)
+        texts.AppendText(std::string(Core::kLogTextBytes, 'y'));
+    EXPECT_EQ(texts.View(), std::string(kBytes, 'y'));
+
+    // A quoted text or a number at the end never passes the size nor touches what the line held.
+    Core::FixedLogLine text;
+    text.Append(nearlyFull).AppendText(std::string(3000, '\n'));
+    EXPECT_LE(text.View().size(), kBytes);
+    EXPECT_EQ(text.View().substr(0, nearlyFull.size()), nearlyFull);
+    Core::FixedLogLine number;
+    number.Append(nearlyFull).AppendNumber(1234567);
+    EXPECT_LE(number.View().size(), kBytes);
+    EXPECT_EQ(number.View().substr(0, nearlyFull.size()), nearlyFull);
+}
+
+// Making a line in a fixed buffer and writing it to stderr asks for no memory, however long the
+// texts are, and making it cannot throw.
+TEST(CoreError, AFixedLineIsMadeAndWrittenWithoutAllocating)
+{
+    const std::string huge(3000, 'y');
+    const std::string_view text = huge;
+
+    // The ledger does see a line made in a std::string.
+    std::string onTheHeap;
+    g_refusingLedger.Arm(TestSupport::RefusingLedger::kNothingRefused);
+    {
+        const Core::ChargeAllocations charged(&g_refusingLedger);
+        Core::AppendLogText(onTheHeap, text, text.size());
+    }
+    EXPECT_GT(g_refusingLedger.GetAsked(), 0u);
+
+    Core::FixedLogLine refusal;
+    Core::FixedLogLine error;
+    static_assert(noexcept(refusal.Append(text)) && noexcept(refusal.AppendText(text)));
+    static_assert(noexcept(refusal.AppendNumber(0)) && noexcept(refusal.View()));
+    static_assert(noexcept(Core::MakeRefusalLine(refusal, text, text.size(), text)));
+    static_assert(noexcept(Core::MakeScriptErrorLine(error, text, text)));
+    testing::internal::CaptureStderr();
+    g_refusingLedger.Arm(TestSupport::RefusingLedger::kNothingRefused);
+    {
+        const Core::ChargeAllocations charged(&g_refusingLedger);
+        Core::MakeRefusalLine(refusal, text, text.size(), text);
+        Core::MakeScriptErrorLine(error, text, text);
+        Core::WriteLogLine(refusal.View());
+        Core::WriteLogLine(error.View());
+    }
+    EXPECT_EQ(g_refusingLedger.GetAsked(), 0u);
+    const std::string cut = std::string(1024, 'y') + " ... (1976 more bytes)";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "refused " + cut + ": " + cut + "\nscript error in " + cut + ": " + cut + "\n");
+}
